The config parser's errors for an unknown name under `formats` and a bad value under `units` each spell out the accepted formats by hand, so a newly added format would be accepted while both messages still omit it. Make both messages follow the known formats, and stop repeating the code that reads those two sections. Today's message texts and accepted configs must stay the same.

The names under `formats` and the values under `units` are both checked with `IsAdFormat`, and defaults are filled in by looping over `AdFormats()`. The two error messages ignore that source and carry the literal text "(banner, interstitial, rewarded, app_open)" instead. If a format called "native" joined `AdFormats()`, the loop would give it an entry, yet someone who misspelt it would be told that only the old four exist. The server takes configs both at startup and as a posted body, so this text is what a person has to work from when correcting a config.

The same stretch also repeats how a section is read. `formats` and `units` are each fetched with `j.value` and an empty object as the fallback, then refused with "must be an object" if they hold anything else. I want one helper for that, `Section`, and one for the bracketed names, `FormatList`, which joins `AdFormats()` with commas. `AdFormats` is declared in the header, so a helper placed ahead of `ParseFormat` can call it.

I considered reusing `CheckKeys` for the two sections, since it already refuses non-objects. It doesn't fit: it takes a fixed list of keys and answers "is not a known setting", whereas unit ids are free text and an unknown format needs its own message. A shared constant holding the bracketed text would remove the repetition between the messages, but it would still be a second list to keep in step with `AdFormats()`. I also leave the two loops separate, because one checks keys and the other checks values and stores them.

Some details have to survive. An absent section yields an empty object and passes, while an explicit null is returned by `j.value` as null and is refused, so `Section` must keep that distinction. It relies on `j` being an object, which the `CheckKeys` call on the whole config establishes first. `units` must still be read after the formats are parsed, so that a config with faults in both reports the same one as before. `FormatList()` is built only as an argument to `Fail`, so a valid config never pays for it.

With {"formats": {"baner": {}}}, the present lines call `Fail` with "formats.baner" and "is not a format (banner, interstitial, rewarded, app_open)". The new lines give the same text, provided `AdFormats()` holds those four names in that order, which is probably so but has to be checked. With {"units": null}, both versions fail on "units" with "must be an object". A test should pin both complete messages, the null case for each section, and a config with neither section. It could also check that every name from `AdFormats()` occurs in the unknown-format message, which guards against the list drifting again.

@@ -61,6 +61,27 @@
         if (!ok)
             Fail(field + "." + it.key(), "is not a known setting");
     }
+}
+
+// The object under key, or an empty one when the key is absent. A null is refused like any other
+// value that is not an object. j itself must already be known to be an object.
+json Section(const json& j, const std::string& key) {
+    json section = j.value(key, json::object());
+    if (!section.is_object())
+        Fail(key, "must be an object");
+    return section;
+}
+
+// The known formats in brackets, for the messages that refuse a name. Built from AdFormats, so a
+// format added there is listed without touching the messages.
+std::string FormatList() {
+    std::string list;
+    for (const auto& format : AdFormats()) {
+        if (!list.empty())
+            list += ", ";
+        list += format;
+    }
+    return "(" + list + ")";
 }
 
 FormatConfig ParseFormat(const json& j, const std::string& format) {
@@ -143,23 +164,19 @@
         CheckKeys(j, "the config", {"seed", "formats", "units"});
         if (j.contains("seed"))
             config.seed = static_cast<std::uint64_t>(Integer(j["seed"], "seed", 0, INT64_MAX));
-        json formats = j.value("formats", json::object());
-        if (!formats.is_object())
-            Fail("formats", "must be an object");
+        json formats = Section(j, "formats");
         for (auto it = formats.begin(); it != formats.end(); ++it)
             if (!IsAdFormat(it.key()))
-                Fail("formats." + it.key(), "is not a format (banner, interstitial, rewarded, app_open)");
+                Fail("formats." + it.key(), "is not a format " + FormatList());
         // Loops over the known formats, not those in the text, so each one gets an entry; an
         // absent format is parsed from an empty object and keeps its defaults.
         for (const auto& format : AdFormats())
             config.formats[format] = ParseFormat(formats.value(format, json::object()), format);
-        json units = j.value("units", json::object());
-        if (!units.is_object())
-            Fail("units", "must be an object");
+        json units = Section(j, "units");
         for (auto it = units.begin(); it != units.end(); ++it) {
             // The string test must come first, since get<std::string>() throws on other types.
             if (!it.value().is_string() || !IsAdFormat(it.value().get<std::string>()))
-                Fail("units." + it.key(), "must name a format (banner, interstitial, rewarded, app_open)");
+                Fail("units." + it.key(), "must name a format " + FormatList());
             config.units[it.key()] = it.value().get<std::string>();
         }
         out = std::move(config);
